The in-memory station table behind the station file tests is too forgiving. It accepts an edit when no station was located, silently working on whichever station it found last, and it accepts a cancel when nothing is being edited. It also never refuses a post, although a real table can. An import that mishandles these steps could pass unnoticed. Such misuse should fail the test. The tests should also show that a station failing on LAT, LON or its post is cancelled once, leaves the table as it was, and does not stop the next line.

The import drives the station table through a fixed sequence: locate on the four key fields, edit or append, set fields, then post or cancel. The test store stands in for that table, so its value depends on how strictly it treats a wrong sequence. In three of these steps it is more lenient than it should be, and each of the three can hide a fault in the import.

The clearest fault is in locating and editing. When `LocateStation` finds nothing it returns false and leaves `FCurrent` alone, and `EditStation` then calls `Begin(FCurrent)` without any check. The comment above `EditStation` even records this: after a failed locate, the index of the previous match is still there, or 0 if there never was one.

Take a table that holds only the station with call sign GBA, and suppose the import asks for FFC, gets false and wrongly calls `EditStation`. Under the present lines `FCurrent` is 0, so `Begin` copies GBA into the pending record and a later post overwrites GBA. On an empty table the same mistake is odder still: index 0 equals the table's size, so the edit turns into an append and the result looks correct.

I want a failed locate to leave no current station at all. A sentinel index, `NoStation`, does this with little code: it is the initial value of `FCurrent`, a failed `LocateStation` assigns it, and `EditStation` asserts that `FCurrent` differs from it before it calls `Begin`. With the FFC example, the assertion now fails with a message at the wrong call, and `Begin` is not reached, so GBA is never copied for editing.

I considered a separate boolean next to the index, but it would have to be set on success and cleared on failure, and the two members could then disagree. The sentinel leaves the successful path as it is. `Table.size()` would not serve as the marker, because `AppendStation` already passes exactly that value to `Begin` to mean an append, and an invalid edit must not look like one.

`CancelStation` has a similar gap. It increments `Cancels` and clears `FPending` whether or not an edit is open, so a second cancel, or a cancel after a successful post, goes through without complaint. The contract of `ImportStationLine` is that a failure while setting or posting cancels the pending edit or insert, so a cancel with nothing pending is a mistake. I add an `EXPECT_TRUE(FPending)` there. It is non-fatal, so the counter still advances and the test can report the count as well.

The third gap is posting. `PostStation` asserts that an edit is open and then always stores the record, yet the interface says that both `SetField` and `PostStation` raise on a value that does not convert. As long as the store never refuses a post, no test that uses it can check what the import does when the failure comes at that last step, after every field was accepted.

I therefore give the store a public `RefusedCallSign`, empty by default. When it is set and the pending record has that call sign, `PostStation` throws a `classlib::EConvertError` before it touches the table. `FPending` stays true at that point, which is deliberate: the import has to call `CancelStation` itself, and if it forgets, the next edit or append probably trips over the record still open. An empty value lets every post through, so tests that do not set it see the same posting as before.

I choose a call sign rather than a flag that refuses the next post because the tests need one station refused and the following one accepted within the same file. A flag would need a rule for when it resets, whereas a call sign reads directly in the table of cases. `EConvertError` is the right type because that is the kind of failure the interface describes for a post.

With the store stricter, I can pin down the failure paths through `ReadStationFile`. The table starts with Niton, the file holds one failing line and then Corsen's line, and four cases cover a bad LAT, a bad LON and a refused post of the existing station, plus a refused post of a new one. The lines for the existing station carry MOVED as their location, so a field that leaked into the table would show up in the comparison with Niton.

For the LON case the line holds `1.5x`. The expected problem text is "line 2 not imported ('1.5x' is not a valid floating point value): " followed by the line. It is line 2 because the version line comes first. LOCATION and LAT come earlier in the field order, so they have probably been set on the pending copy by the time LON fails, which makes this a check on a station that is already partly changed.

Every case ends in the same state: two stations, the first equal to Niton and the second equal to Corsen, one imported, one cancel and nothing pending. I run each case with and without the keyword import, because that choice decides whether IDTEXT and UNIQUEID of an existing station are written, and a failing station must keep its own lists either way. Each failing line has all 17 fields, so no extra problem about missing fields mixes into the expected list.

`ReadStationFile` turns a failure into a problem text, so those cases cannot show whether `ImportStationLine` raises it properly. A second test calls `ImportStationLine` directly with GBA refused, catches the `EConvertError`, and compares its message with "station GBA cannot be posted". It then clears the refusal and imports the same line again. This time the location becomes MOVED and the cancel count stays at 1, which shows that the failed attempt left the store usable.

No program behaviour changes here, since the stricter checks and the new cases live in the tests alone. The one assumption I rely on is that the import cancels only after it has opened an edit or append, as its contract says. If a line with too many fields were cancelled without one, the new expectation in `CancelStation` would report it, and that is exactly the kind of misuse it should catch. I also bring the comments on `FCurrent` and on the store into line with the new behaviour, because the old remark about the previous match would be false.

@@ -2,7 +2,8 @@
 // and import back, the version check, keyword lists kept or taken, short lines, a
 // failing station, refused field texts, and the failure texts for files that cannot be
 // read or written. The station table is an in-memory store that, like the data module's,
-// refuses LAT and LON texts that are not numbers.
+// refuses LAT and LON texts that are not numbers; it can also refuse to post a station,
+// and it fails the test when the import takes its steps out of order.
 #include "app/StationFile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     // Cancels counts CancelStation calls; Served counts ProcessMessages calls, which the import
     // tests expect once per appended station.
     int Cancels = 0, Served = 0;
+    // A station with this call sign is refused when it is posted; empty refuses none.
+    std::string RefusedCallSign;
 
     // Source.
     bool NextStation(TStationRecord& S) override {
@@ -72,11 +75,15 @@
                 return true;
             }
         }
+        // An earlier match must not stay current, or an edit would change the wrong station.
+        FCurrent = NoStation;
         return false;
     }
-    // Edits the last located station; after a failed LocateStation, FCurrent still holds the
-    // previous match (0 at first).
-    void EditStation() override { Begin(FCurrent); }
+    // Edits the station the last LocateStation found; without one the test fails here.
+    void EditStation() override {
+        ASSERT_NE(FCurrent, NoStation) << "no station is located";
+        Begin(FCurrent);
+    }
     // Starting at Table.size() is what PostStation reads as an append.
     void AppendStation() override { Begin(Table.size()); }
     void SetField(TStationField F, const std::string& Text) override {
@@ -96,6 +103,9 @@
     }
     void PostStation() override {
         ASSERT_TRUE(FPending);
+        // A refused post leaves the edit open, so the import has to cancel it.
+        if (!RefusedCallSign.empty() && FRecord[sfCallSign] == RefusedCallSign)
+            throw classlib::EConvertError("station " + RefusedCallSign + " cannot be posted");
         // A target index equal to the table's size appends; any smaller one overwrites that
         // station.
         if (FAt == Table.size()) {
@@ -108,6 +118,7 @@
     // Dropping the pending copy leaves Table untouched, so a station that failed half-way leaves
     // no trace.
     void CancelStation() override {
+        EXPECT_TRUE(FPending) << "nothing is being edited";
         ++Cancels;
         FPending = false;
     }
@@ -124,9 +135,11 @@
         FRecord = At < Table.size() ? Table[At] : TStationRecord{};
         FPending = true;
     }
-    // FNext is the export cursor, FCurrent the last located station and FAt where the pending edit
-    // will land.
-    std::size_t FNext = 0, FCurrent = 0, FAt = 0;
+    // No index of Table, and not Table.size() either, which stands for an append.
+    static constexpr std::size_t NoStation = static_cast<std::size_t>(-1);
+    // FNext is the export cursor, FCurrent the station the last LocateStation found (NoStation if
+    // none) and FAt where the pending edit will land.
+    std::size_t FNext = 0, FCurrent = NoStation, FAt = 0;
     TStationRecord FRecord;
     bool FPending = false;
 };
@@ -278,6 +291,80 @@
     }
 }
 
+// Niton's key with another location, country and keyword lists, and only the first time.
+const std::string MovedLine = "1#518#E#GBA#MOVED#GB#LAND#50.5#-1.25#00:40######K#U#";
+
+// A station that fails while its fields are set or when it is posted is cancelled once:
+// one already in the table keeps every field, a new one is not added, and the next line
+// is imported.
+TEST(StationFile, AFailingStationIsCancelledAndTheTableKeepsWhatItHeld) {
+    const std::string name = FileIn(tilo_test::TempFolder());
+    struct TCase {
+        const char* Name;
+        std::string Line;
+        std::string RefusedCallSign;  // empty: every post is accepted
+        std::string Reason;
+    };
+    const std::vector<TCase> cases = {
+        {"LAT of an existing station",
+         "1#518#E#GBA#MOVED#GB#LAND#abc#-1.25#00:40######K#U#",
+         "",
+         "'abc' is not a valid floating point value"},
+        {"LON of an existing station",
+         "1#518#E#GBA#MOVED#GB#LAND#50.5#1.5x#00:40######K#U#",
+         "",
+         "'1.5x' is not a valid floating point value"},
+        {"post of an existing station", MovedLine, "GBA", "station GBA cannot be posted"},
+        {"post of a new station",
+         "9#518#Q#NEW#PLACE#YY#LAND#1#1#######K#U#",
+         "NEW",
+         "station NEW cannot be posted"},
+    };
+    for (const TCase& c : cases) {
+        WriteBytes(name, "VERSION5\r\n" + c.Line + "\r\n" + CorsenLine + "\r\n");
+        for (const bool importKeywords : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (importKeywords ? ", keywords taken" : ", keywords kept"));
+            TMemoryStations db;
+            db.Table = {Niton};
+            db.RefusedCallSign = c.RefusedCallSign;
+            const TStationFileResult r = ReadStationFile(name, db, importKeywords);
+            EXPECT_TRUE(r.Ok);
+            EXPECT_EQ(r.Imported, 1);
+            EXPECT_EQ(r.Problems,
+                      std::vector<std::string>{"line 2 not imported (" + c.Reason + "): " + c.Line});
+            EXPECT_EQ(db.Cancels, 1);
+            EXPECT_FALSE(db.Pending());
+            ASSERT_EQ(db.Table.size(), 2u);
+            EXPECT_EQ(db.Table[0].Fields, Niton.Fields);
+            EXPECT_EQ(db.Table[1].Fields, Corsen.Fields);
+        }
+    }
+}
+
+// The single-line import raises the failure itself, and the store can take the same
+// station afterwards.
+TEST(StationFile, ARefusedPostIsRaisedAndTheStationCanBeImportedAgain) {
+    TMemoryStations db;
+    db.Table = {Niton};
+    db.RefusedCallSign = "GBA";
+    try {
+        ImportStationLine(MovedLine, db, true);
+        ADD_FAILURE() << "the refused post was not raised";
+    } catch (const classlib::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "station GBA cannot be posted");
+    }
+    EXPECT_EQ(db.Cancels, 1);
+    EXPECT_FALSE(db.Pending());
+    ASSERT_EQ(db.Table.size(), 1u);
+    EXPECT_EQ(db.Table[0].Fields, Niton.Fields);
+
+    db.RefusedCallSign.clear();
+    ImportStationLine(MovedLine, db, true);
+    EXPECT_EQ(db.Cancels, 1);
+    ASSERT_EQ(db.Table.size(), 1u);
+    EXPECT_EQ(db.Table[0][sfLocation], "MOVED");
+}
+
 // A named pipe under the file's name is refused at once, never waited on.
 TEST(StationFile, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
     const std::string name = FileIn(tilo_test::TempFolder());
